The SquareWave tests leave gaps where a wrong sound would still pass. A tone only has to be non-zero, or is sampled at its two ends, so a wrong level or pitch can slip through. The frequency floor of 20 Hz is barely touched, and no test looks at the queue's count after samples have been played, or at a tone queued after Clear. Please tighten the tests so that tones are held to their level and pitch along their whole length, and cover the low limit, the count during playback, and reuse after Clear or after running dry.

The tests render samples into a vector and then look at them, which is a good arrangement, but several of the checks are weaker than the data they already hold. In ToneLastsItsDurationThenSilence, the first 22050 samples only have to differ from zero. In InaudibleToneIsSilenceOfTheSameLength, the audible tone is judged by samples 2000 and 3999 alone, with sample 4000 as the silent one after it. What lies between those two samples is never examined.

A concrete case shows the gap. Suppose Fill writes the value 3 at sample 120 of the 441 Hz tone, where the wave should be high. The loop accepts it, because 3 is not zero, and the count of sign changes stays at 440, because 3 is still positive. A check that every sample is either 1000 or -1000 stops at sample 120 and reports the value 3.

Pitch has a similar hole in the inaudible-tone test. If the 1000 Hz tone came out at 500 Hz, samples 2000 and 3999 would still be non-zero and sample 4000 would still be zero, so the test would pass. The right tone has 250 periods in its 2000 samples and therefore about 500 level changes, while the wrong one has about 250. Counting the changes over the whole range separates the two at once.

I want the same two questions asked wherever a tone is expected: is each sample at one of the two levels, and does the level change as often as the pitch requires? That calls for a shared helper, ExpectTone, which takes the range, the amplitude and the number of periods, with a small companion, ExpectSilence, for the quiet stretches. Repeating loops in each test would work too, but it is what led to the uneven checks, since each test settled for its own shortcut. CountSignChanges already does the counting, so ExpectTone can build on it.

The count needs a tolerance of one change either way. A range that holds a whole number of periods can show one change fewer than two per period, because the first level does not count as a change, and the position of the tone within its period decides what falls at the edges. The header keeps a phase_ member but does not say whether it restarts with a new tone, so I should not tie the helper to either behaviour. The exact figure of 440 for the 441 Hz tone stays where it is, so nothing is loosened there.

Comparing every sample against a precomputed waveform is the stricter alternative, and I decide against it. The phase is a double, so an edge that falls exactly on a sample may land one sample early or late through rounding. A tone also might start at a different point of its period depending on what came before. Such a test would pin arithmetic details that the interface does not promise, whereas level and pitch are what a listener hears.

FillAcrossCallsContinuesTheWave has a different weakness: its reference is itself a rendering by SquareWave. If both objects produced silence, the two vectors would agree and the comparison would say nothing. Checking the reference first closes that. At 8000 Hz each tone of 0.1 s is 800 samples, so the 300 Hz tone must show 30 periods in samples 0 to 799, the 700 Hz tone 70 periods in samples 800 to 1599, and the last 100 samples must be silent.

The header says that frequencies below 20 Hz are silent as well as those above 20000 Hz, but the inaudible-tone test only queues 25000 Hz. I add a 10 Hz tone and follow it with a 500 Hz one, so that the silence must also take its full 2000 samples before sound returns at sample 6000. AudibleRange gets the limit itself: 19.5 is not audible and 20.0 is, since only frequencies below 20 Hz are described as silent. Those tones are played at the default amplitude of 6000, which the constructor declares, so the test now pins that default too.

QueuedSamples is documented as the samples still queued, which means that it has to fall as Fill plays them. The new test queues two tones of 2000 samples, one of them inaudible, and starts from 4000. After 500 samples the count must be 3500, which stops inside the first tone. After 2500 more it must be 1000, which crosses into the silent tone and stops inside that. Asking for another 1500 runs past the end, and the count must be 0 rather than negative.

Both ways of emptying the queue deserve a follow-up, because a program that plays sounds will probably go on queuing them afterwards. After the queue has run dry, a 1000 Hz tone of 0.25 s must bring the count to 2000 and play in full, followed by silence. ClearSilencesAtOnce gets the same ending. There it also proves that nothing of the dropped ten-second tone comes back behind the new one, which 100 silent samples alone cannot show.

I choose durations that come to whole samples in these cases: 0.25 s at 8000 Hz is exactly 2000, and the ten-second tone is 80000. This matters because SquareWave carries fractions of a sample from one tone to the next, and the header does not say whether Clear discards the carried fraction. With whole numbers there is no fraction in play, so the tests state only what is documented. If that rule is ever settled, it can have a test of its own.

One detail of the helpers needs care: a fatal assertion inside a helper function returns from that helper only, so the calling test goes on. That is acceptable here, because each range is checked independently and Render returns a vector of the requested size, so later checks still read valid samples. It also limits the output to one failing sample per range, with its index in the message. The comment at the top of the file should mention playing next to queuing and clearing, since the count is then checked in all three situations.

@@ -1,7 +1,7 @@
 /*
  * Checks the samples SquareWave writes: how long tones last, their level and pitch, silence for
- * inaudible tones, and the queue's count after queuing and clearing. The tests call Queue and Fill
- * in turn on a single thread, so they need no sound device and their results are exact.
+ * inaudible tones, and the queue's count after queuing, playing and clearing. The tests call Queue
+ * and Fill in turn on a single thread, so they need no sound device and their results are exact.
  */
 #include "corvane/platform/window/square_wave.h"
 
@@ -30,13 +30,31 @@
     return changes;
 }
 
+// Expects silence from sample `begin` up to, but not including, `end`.
+void ExpectSilence(const std::vector<int16_t>& samples, int begin, int end) {
+    for (int i = begin; i < end; ++i) ASSERT_EQ(samples[i], 0) << i;
+}
+
+// Expects a tone over the same kind of range: each sample at the high or the low level, and as many
+// level changes as `periods` calls for.
+void ExpectTone(const std::vector<int16_t>& samples, int begin, int end, int amplitude,
+                double periods) {
+    for (int i = begin; i < end; ++i) {
+        ASSERT_TRUE(samples[i] == amplitude || samples[i] == -amplitude)
+            << "sample " << i << " is " << samples[i];
+    }
+    // Two changes a period. One either way is allowed, because the point of its period at which the
+    // tone starts decides whether a change falls just inside the range or just outside.
+    EXPECT_NEAR(CountSignChanges(samples, begin, end), 2 * periods, 1);
+}
+
 TEST(SquareWave, ToneLastsItsDurationThenSilence) {
     SquareWave wave(44100, 1000);
     wave.Queue(441.0, 0.5);
     EXPECT_EQ(wave.QueuedSamples(), 22050);
     std::vector<int16_t> out = Render(wave, 30000);
-    for (int i = 0; i < 22050; ++i) ASSERT_NE(out[i], 0) << i;
-    for (int i = 22050; i < 30000; ++i) ASSERT_EQ(out[i], 0) << i;
+    ExpectTone(out, 0, 22050, 1000, 220.5);
+    ExpectSilence(out, 22050, 30000);
     // 441 Hz for half a second: 220.5 periods, two level changes each.
     EXPECT_EQ(CountSignChanges(out, 0, 22050), 440);
     // At 441 Hz a period is 100 samples, so the level is high for samples 0 to 49 and turns low at
@@ -47,14 +65,18 @@
 
 TEST(SquareWave, InaudibleToneIsSilenceOfTheSameLength) {
     SquareWave wave(8000);
-    // Each tone is 0.25 * 8000 = 2000 samples, so sound is due from sample 2000 to 3999.
+    // Each tone is 0.25 * 8000 = 2000 samples. The first is too high to hear and the third too low,
+    // so sound is due from sample 2000 to 3999 and from 6000 to 7999, at the default level of 6000.
     wave.Queue(25000.0, 0.25);
     wave.Queue(1000.0, 0.25);
-    std::vector<int16_t> out = Render(wave, 5000);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(out[i], 0) << i;
-    EXPECT_NE(out[2000], 0);
-    EXPECT_NE(out[3999], 0);
-    EXPECT_EQ(out[4000], 0);
+    wave.Queue(10.0, 0.25);
+    wave.Queue(500.0, 0.25);
+    std::vector<int16_t> out = Render(wave, 9000);
+    ExpectSilence(out, 0, 2000);
+    ExpectTone(out, 2000, 4000, 6000, 250);
+    ExpectSilence(out, 4000, 6000);
+    ExpectTone(out, 6000, 8000, 6000, 125);
+    ExpectSilence(out, 8000, 9000);
 }
 
 TEST(SquareWave, FractionalDurationsKeepTheirTotal) {
@@ -75,6 +97,11 @@
     pieces.Queue(300.0, 0.1);
     pieces.Queue(700.0, 0.1);
     std::vector<int16_t> expected = Render(whole, 1700);
+    // The parts are compared with this rendering, so it must itself be right: 30 periods of the
+    // first tone and 70 of the second, 800 samples each, then silence.
+    ExpectTone(expected, 0, 800, 100, 30);
+    ExpectTone(expected, 800, 1600, 100, 70);
+    ExpectSilence(expected, 1600, 1700);
     std::vector<int16_t> joined;
     // The parts add up to 1700. The change of tone at sample 800 falls inside the third part (334
     // to 833), and the last runs 100 samples past the end of the queue.
@@ -85,6 +112,26 @@
     EXPECT_EQ(joined, expected);
 }
 
+TEST(SquareWave, QueuedSamplesFallAsTonesPlay) {
+    SquareWave wave(8000);
+    wave.Queue(500.0, 0.25);
+    wave.Queue(25000.0, 0.25);
+    EXPECT_EQ(wave.QueuedSamples(), 4000);
+    // Stops inside the first tone, then inside the silent one, then past the end of the queue.
+    Render(wave, 500);
+    EXPECT_EQ(wave.QueuedSamples(), 3500);
+    Render(wave, 2500);
+    EXPECT_EQ(wave.QueuedSamples(), 1000);
+    Render(wave, 1500);
+    EXPECT_EQ(wave.QueuedSamples(), 0);
+    // A queue that has run dry still takes new tones.
+    wave.Queue(1000.0, 0.25);
+    EXPECT_EQ(wave.QueuedSamples(), 2000);
+    std::vector<int16_t> out = Render(wave, 2500);
+    ExpectTone(out, 0, 2000, 6000, 250);
+    ExpectSilence(out, 2000, 2500);
+}
+
 TEST(SquareWave, ClearSilencesAtOnce) {
     SquareWave wave(8000);
     wave.Queue(500.0, 10.0);
@@ -93,10 +140,18 @@
     wave.Clear();
     EXPECT_EQ(wave.QueuedSamples(), 0);
     std::vector<int16_t> out = Render(wave, 100);
-    for (int16_t s : out) ASSERT_EQ(s, 0);
+    ExpectSilence(out, 0, 100);
+    // A tone queued after Clear plays in full, and the dropped one does not return behind it.
+    wave.Queue(1000.0, 0.25);
+    EXPECT_EQ(wave.QueuedSamples(), 2000);
+    out = Render(wave, 2500);
+    ExpectTone(out, 0, 2000, 6000, 250);
+    ExpectSilence(out, 2000, 2500);
 }
 
 TEST(SquareWave, AudibleRange) {
+    EXPECT_FALSE(SquareWave::IsAudible(19.5));
+    EXPECT_TRUE(SquareWave::IsAudible(20.0));
     EXPECT_TRUE(SquareWave::IsAudible(37.0));
     EXPECT_TRUE(SquareWave::IsAudible(20000.0));
     EXPECT_FALSE(SquareWave::IsAudible(20000.5));
